In the drag-and-drop test with translations on the buttons, a button is marked wrong when its translation lists the same meanings as the word's own answer but in another order or with other spacing, such as "to thank; thanks" and "thanks;to thank". The learner cannot tell which button was meant. Meanings separated by semicolons or slashes should count as the same answer however they are ordered or spaced.

When a button is checked, `alike` decides whether its caption counts as the word's own answer even though it comes from another word. With pinyin captions this is tolerant, because both sides go through `comparedReading`, so "nǚ" and "nv3" agree. With translation captions the test is a plain `caption == m_expectedCaption[k]`. The other half of the condition, `p.key == m_expected[k]`, is also an exact comparison, and the key is the translation that the button answers, so it probably fails in the same cases.

Take a word whose expected caption is "to thank; thanks" and a dropped button that reads "thanks;to thank". Today the two strings differ, `alike` is false and the button goes red, although both buttons say the same thing. I want both captions reduced to the sorted list "thanks", "to thank", so that `alike` becomes true and the button goes green. A caption "thanks" alone still does not match "to thank; thanks", because the lists differ. Sharing one meaning does not make two answers the same, and accepting that would let vague translations pass for many words.

I considered sending translations through `comparedReading` as well, but that function is made for pinyin: it turns tone digits into marks and ignores capitals and blanks. For translations, capitals carry meaning: "China" and "china" are different words, and the learner can see the difference on the buttons. So I leave letter case alone and only collapse white space, drop empty pieces and repeated meanings, and sort what remains. Semicolons and slashes are the separators. I do not split at commas, since a comma often belongs inside a single meaning, as in "to go, as on foot".

A caption made only of separators or blanks needs care. It reduces to an empty list, and two empty lists would compare equal, so "/" would suddenly match ";". An empty list therefore never counts as a match. Identical captions are accepted before any splitting, which keeps every pair that the plain comparison accepts today. The `!caption.isEmpty()` guard and the pinyin branch stay as they are. The comparison belongs next to the check as file-local functions, because nothing outside this judgement needs it and the class interface does not have to change. The cost is negligible, since only the pairings on one page are compared.

A test should use a list with two words whose translations hold the same meanings in a different order and spacing, start it with translations shown, drop each one's button on the other's place and expect both to turn green after `check()`. It should also pin down that "China" against "china" and "thanks" against "to thank; thanks" still turn red. A slash-separated pair such as "/to thank/thanks/" against "thanks; to thank" is worth including, because the leading and trailing slashes produce empty pieces that have to be ignored.

@@ -8,8 +8,39 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace brivola {
+
+namespace {
+
+// The meanings of a translation, split at ";" and "/": blanks evened out, each meaning once, in
+// sorted order. Capitals count ("China" is not "china"), and a comma belongs to its meaning.
+QStringList comparedMeanings(QString translation)
+{
+    translation.replace(QLatin1Char('/'), QLatin1Char(';'));
+    QStringList meanings;
+    const QStringList pieces = translation.split(QLatin1Char(';'));
+    for (const QString &piece : pieces) {
+        const QString meaning = piece.simplified();
+        if (!meaning.isEmpty() && !meanings.contains(meaning))
+            meanings.append(meaning);
+    }
+    meanings.sort();
+    return meanings;
+}
+
+// Two translations that tell the learner the same. Texts without any meaning (blanks, bare
+// separators) are the same only when they are equal.
+bool sameMeanings(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QStringList meanings = comparedMeanings(a);
+    return !meanings.isEmpty() && meanings == comparedMeanings(b);
+}
+
+} // namespace
 
 void DragAndDropTest::clearPage()
 {
@@ -122,11 +153,11 @@
         const Pairing p = *m_pairings[k];
         // A button that reads like the word's own answer (two words of one pinyin, or one word
         // twice with its pinyin written two ways: "xiè xie5" and "xiè xie", "nǚ" and "nv3") is
-        // right too.
+        // right too, and so is a translation with the same meanings in another order or spacing.
         const QString &caption = m_captions[p.button];
         const bool alike = !caption.isEmpty()
             && (m_pinyinCaptions ? comparedReading(caption) == comparedReading(m_expectedCaption[k])
-                                 : caption == m_expectedCaption[k]);
+                                 : sameMeanings(caption, m_expectedCaption[k]));
         if (p.key == m_expected[k] || alike) {
             m_front.setButtonColour(p.button, ButtonColour::Right);
         } else {
